Several checks in the word tests are too weak for the behaviour they stand for. "an" is only tried before the letter a. The check that a temperature lead-in leaves the colour alone would pass even if the lead-in set the colour. The first-letter case functions are only tried on a high-byte letter. The length limits of shortened and slash-cut names, the joining of two names, and the contents of the name rows are also loosely covered. Please tighten these checks so that a regression there is noticed, without changing program behaviour or dropping any existing check.

The clearest weakness is in the temperature test. It asks `temperature_feeling_word(t, 0)` for the word, checks the colour, then asks `temperature_feeling_word(t, 1)` for the lead-in and checks that `temperature_word_colour.b` is still `band.b`. Both calls use the same `t`. If the lead-in call wrongly set the colour as well, it would write the same band's colour again, and the check labelled "a lead-in leaves the colour alone" would still pass.

`words.h` promises that `temperature_word_colour` holds the colour of the last temperature word, not of a lead-in. To prove that, the lead-in has to be requested for a temperature whose colour differs. I take 500 for every `t` below 25 and -40 for the others, because those ends are tinted 255, 171, 171 and 171, 171, 255. Red and blue are worth comparing there, while green is 171 at both ends and would reveal nothing.

With `t` at 500, the present lines ask for the lead-in at 500. A function that always set the colour would leave blue at 171, which equals `band.b`, so the test passes. With the additional request at -40, the same faulty function would leave red at 171 and blue at 255, and both new comparisons would fail. The correct function keeps 255 and 171. The lead-in at either end is "You are", so the returned text can be checked in the same place.

The article test has a similar blind spot. Its inputs that gain "an" are "apple" and "Apple", so a function that knew only the letter a would satisfy them. I add words starting with e, i and o, plus a capital O and a capital consonant. For "elk", such a function would return "a elk", which no present check catches but the new one does. I leave u out deliberately: English says "an urn" but "a unicorn", and the header does not say which rule applies. For digits, only "3 arrows" is tried, so I add 0 and 9, the two ends of the digit range.

`shorten_with_dots` is tried with "abc" and limit 5, which is two characters below the limit. The header says that a text of n or more characters is cut, so the telling case is a text of n - 1 characters. "abcd" with limit 5 must come back as "abcd". A comparison that is off by one would cut it, and the present "abc" case would not notice.

`cut_at_slash` is checked on "berry/berries" and on a 60-character name that comes back with 39 characters. Nothing there shows that an ordinary name without a slash survives whole, or where the limit begins to apply. I add "torch", a name of exactly 39 characters that must return unchanged, and one of 40 characters that must return with 39. For the 40-character name I compare only the size, because that is what the existing 60-character check establishes. The exact treatment of the last characters is not something I want to pin down by assumption.

For the name list, the existing expectation "2 wolves, bear and elk" covers three names, and "elk" covers one. Two names are the remaining shape, where "and" appears without any comma. I add wolf, bear and wolf again, and expect "2 wolves and bear". This also shows that a repeat is matched when another name came between. I check rows 0 and 1 directly, and I check that row 2, which held "elk" in the first list, is empty after the clearing, since the header defines an empty name as a free row.

Of the counts, the full-list case only looks at `counts[5]`. If "newcomer" overwrote a row's name, the later search of the joined text would find it, but a count raised in the wrong row would go unchecked. Looping over all `NAME_LIST_ROWS` rows settles this: row i must hold "name" followed by i, with a count of 2 in row 5 and 1 everywhere else. The existing `counts[5]` check stays, because it states the main point directly.

The case test begins with the high-byte text "\xE4t", and its comment says that the case changes cover more than ASCII, yet no ASCII letter is tried. I put a small table of plain words in front of it. Each word is copied into the buffer afresh for each function, so one result does not feed the next. "aPPLE" must become "APPLE" when capitalised and stay "aPPLE" when lowercased, which shows that the remaining letters are untouched. "block of wood" shows that later words are left alone, and "zebra" covers the far end of the alphabet.

I considered a separate test for each of these, but the weak checks already sit in tests named after the behaviour, and strengthening them there keeps each promise in one place. I avoid cases whose result the header and the existing expectations do not settle, such as the text of an empty name list or the case functions on a leading digit. The includes already cover everything, since `snprintf` comes from `<cstdio>`, and no program code has to change.

@@ -15,8 +15,15 @@
 TEST(Words, Articles) {
   EXPECT_STREQ(with_article("apple"), "an apple");
   EXPECT_STREQ(with_article("stone"), "a stone");
+  EXPECT_STREQ(with_article("elk"), "an elk");
+  EXPECT_STREQ(with_article("iron bar"), "an iron bar");
+  EXPECT_STREQ(with_article("oak chest"), "an oak chest");
   EXPECT_STREQ(with_article("Apple"), "an Apple");
+  EXPECT_STREQ(with_article("Oak chest"), "an Oak chest");
+  EXPECT_STREQ(with_article("Stone"), "a Stone");
   EXPECT_STREQ(with_article("3 arrows"), "3 arrows");
+  EXPECT_STREQ(with_article("0 arrows"), "0 arrows");
+  EXPECT_STREQ(with_article("9 arrows"), "9 arrows");
   EXPECT_STREQ(with_article("an axe"), "an axe");
   const char* empty = "";
   // For empty input, the very same pointer comes back, not a copy.
@@ -96,7 +103,16 @@
   char shorter[] = "abc";
   shorten_with_dots(shorter, 5);
   EXPECT_STREQ(shorter, "abc");
+  // One character below the limit is still short enough.
+  char just_under[] = "abcd";
+  shorten_with_dots(just_under, 5);
+  EXPECT_STREQ(just_under, "abcd");
   EXPECT_STREQ(cut_at_slash("berry/berries"), "berry");
+  EXPECT_STREQ(cut_at_slash("torch"), "torch");
+  // A name of 39 characters comes back whole, and one of 40 is the first to be cut.
+  const std::string fits(39, 'n');
+  EXPECT_EQ(std::string(cut_at_slash(fits.c_str())), fits);
+  EXPECT_EQ(std::string(cut_at_slash((fits + "n").c_str())).size(), 39u);
   // Without a slash, a 60-character name still comes back cut to 39 characters.
   EXPECT_EQ(std::string(cut_at_slash(std::string(60, 'n').c_str())).size(), 39u);
 }
@@ -109,6 +125,16 @@
   name_list_clear();
   name_list_add("elk");
   EXPECT_STREQ(name_list_text(), "elk");
+  name_list_clear();
+  // Two names are joined by "and" alone. A repeat finds its row again though another name came
+  // between, and a row freed by the clearing is empty.
+  for (const char* name : {"wolf", "bear", "wolf"}) name_list_add(name);
+  EXPECT_STREQ(name_list_text(), "2 wolves and bear");
+  EXPECT_STREQ(name_count_list.names[0], "wolf");
+  EXPECT_EQ(name_count_list.counts[0], 2);
+  EXPECT_STREQ(name_count_list.names[1], "bear");
+  EXPECT_EQ(name_count_list.counts[1], 1);
+  EXPECT_STREQ(name_count_list.names[2], "");
   name_list_clear();
   // Once all NAME_LIST_ROWS rows are taken, a new name is dropped but a name already listed still
   // counts up.
@@ -117,12 +143,38 @@
   name_list_add("name5");
   // Rows keep their order of insertion, so name5 sits in row 5.
   EXPECT_EQ(name_count_list.counts[5], 2);
+  // The dropped newcomer took no row and raised no count.
+  for (int i = 0; i < NAME_LIST_ROWS; ++i) {
+    EXPECT_EQ(std::string(name_count_list.names[i]), "name" + std::to_string(i));
+    EXPECT_EQ(name_count_list.counts[i], i == 5 ? 2 : 1) << i;
+  }
   std::string text = name_list_text();
   EXPECT_EQ(text.find("newcomer"), std::string::npos);
   EXPECT_LE(text.size(), 1023u);
 }
 
 TEST(Words, CaseOfTheFirstLetter) {
+  // Only the first letter changes, and one already in the wanted case stays.
+  const struct {
+    const char* word;
+    const char* capitalized;
+    const char* lowercased;
+  } cases[] = {
+      {"apple", "Apple", "apple"},
+      {"Apple", "Apple", "apple"},
+      {"aPPLE", "APPLE", "aPPLE"},
+      {"zebra", "Zebra", "zebra"},
+      {"block of wood", "Block of wood", "block of wood"},
+  };
+  for (const auto& c : cases) {
+    char plain[32];
+    snprintf(plain, sizeof plain, "%s", c.word);
+    capitalize_first(plain);
+    EXPECT_STREQ(plain, c.capitalized) << c.word;
+    snprintf(plain, sizeof plain, "%s", c.word);
+    lowercase_first(plain);
+    EXPECT_STREQ(plain, c.lowercased) << c.word;
+  }
   char text[] = "\xE4t";
   // Case changes on the first letter also cover the high-byte letter, not just ASCII.
   capitalize_first(text);
@@ -181,6 +233,12 @@
       EXPECT_EQ(temperature_word_colour.b, band.b) << t;
       EXPECT_STREQ(temperature_feeling_word(t, 1), band.lead_in) << t;
       EXPECT_EQ(temperature_word_colour.b, band.b) << t << ": a lead-in leaves the colour alone";
+      // The same band has the same colour, so a lead-in is also asked for at the far end of the
+      // scale: at 500 (255, 171, 171) for the blue bands below 25, else at -40 (171, 171, 255).
+      const int far_end = t < 25 ? 500 : -40;
+      EXPECT_STREQ(temperature_feeling_word(far_end, 1), "You are") << t;
+      EXPECT_EQ(temperature_word_colour.r, band.r) << t << ": lead-in at " << far_end;
+      EXPECT_EQ(temperature_word_colour.b, band.b) << t << ": lead-in at " << far_end;
     }
   }
 }
